PageServer holds on to connections that are already over. Each connection gets its own worker thread, and a worker that has finished is not joined until the server is destroyed, so a long-lived server collects one dead thread per request. A route marked hang is worse: when the client gives up and closes the connection, the worker and its socket stay tied up until destruction as well. Finished workers should be joined as later connections arrive, and a hanging request should end once its client closes. Answers, delays and prompt shutdown should stay as they are.

The present code never gives a worker thread back while it runs. accept_loop appends a std::thread to workers_ for each accepted connection, and the only place that takes threads out of workers_ is the destructor, which swaps the vector out and joins every entry. A thread that has returned from serve but has not been joined still occupies its thread resources, typically including its stack mapping.

The number of such threads grows quickly, because each response is sent with keep_alive(false), so every request costs a fresh connection and therefore a fresh worker. Several test suites keep one PageServer for many pages, and the scan benchmark loads a series of generated pages from one server. None of these is likely to hit a thread limit today, but the cost rises with the number of requests instead of the number of open connections.

The hang case is a second form of the same problem. When r.hang is set, serve waits on wake_ with a predicate that only checks stopping_. Nothing in that wait looks at the socket. If a page starts a request to a hanging route and then navigates away, the browser closes its end, yet the worker keeps sleeping and the shared_ptr in open_ keeps the descriptor alive until the destructor sets stopping_.

For the hang I want the worker to block on the socket itself. A loop that calls read_some and discards the bytes returns an error when the client closes or resets the connection. It also returns an error when the destructor calls shutdown on the socket, because that ends a blocking read. The existing http::read already depends on the same behaviour for a connection that has not sent its request yet, so I am not adding a new assumption about shutdown.

The alternative is to keep the condition variable and wake up periodically to peek at the socket. That needs a polling interval, a non-blocking peek and a loop around both, and it still notices the close late. Blocking in read_some needs none of that. The loop has to continue after a successful read, since a client may send more bytes without having closed, and those bytes must not be mistaken for the end of the connection.

I leave the delay on wake_. A delay is bounded by delay_ms, so an abandoned delayed request frees itself, and wait_for already ends early when stopping_ is set. The settle tests use a route with a 400 ms delay, and its timing should not change. With hang handled first and returning, the delay branch only has to test r.delay_ms > 0. A route with both fields set still behaves as a hang, as it does now.

Returning early from a hang also removes a pointless step. Today, a hanging worker wakes at shutdown, builds a full response and writes it to a socket that the destructor has already shut. Under the new code a hang reaches no write at all, which matches what the option promises.

For the threads, I replace open_ and workers_ with one std::list of Connection, each holding the socket, its worker and a done flag. A list suits this because its nodes do not move when others are inserted or spliced out, so the worker can keep a reference to its own entry. Two separate containers would need some way to match a finished socket with its thread. Detaching the threads would avoid the joins, but the destructor would then need its own count of live workers before it could safely release mu_ and wake_.

A worker cannot join itself, so somebody else must do it. The accept thread is the natural candidate: it is the one that adds entries, and it runs once per connection. After accept returns, join_finished moves the done entries to a local list under mu_ and joins them after releasing it. Since done is set in the last locked section of the worker, each of those joins waits only for a thread that is about to exit. The most recently finished workers remain until accept returns again, which is a small and bounded remainder for sequential traffic.

The socket needs more care than before. Today the descriptor closes when the last shared_ptr goes away, which happens as the worker ends. In the new layout the socket lives in the list entry until the entry is joined, so finish has to close it explicitly, or clients could leave descriptors waiting for the next connection. finish does the shutdown, the close and the done flag under mu_, because the destructor walks the same list under mu_ and must not call shutdown on a socket object that is being closed at that moment. If the destructor meets an entry that is already closed, shutdown just reports an error through ec.

Starting the worker is safe for a similar reason. accept_loop assigns conn.worker while it holds mu_, and finish needs mu_ before it can set done. So even a connection that ends immediately cannot be seen as done before its std::thread has been stored.

Take five requests to an ordinary route, made one after another. Under the present lines workers_ holds five threads after the fifth accept, and all five are joined in the destructor. Under the new lines the fifth accept first joins the earlier workers that have set done, so conns_ normally holds just the fifth entry, or one more if the fourth worker has not reached finish yet. For a hang route whose client disconnects after 50 ms, the present worker waits until stopping_ is true. The new one gets an error from read_some at the disconnect, and finish closes the socket.

In the destructor, the order stays: set stopping_, shut the sockets, notify, poke the listener, join the accept thread. After that join nobody changes the structure of conns_, so the remaining workers can be joined by walking the list directly. That walk must not hold mu_, because each live worker still needs it in finish. The comment about notify_all has to change too, since only delayed workers wait on wake_ now.

A test should request a hang route with a plain socket, send a few extra bytes, check that the connection stays open and unanswered, then close it and destroy the server, which must return promptly. A second test should destroy the server while a hang client is still connected, which covers the shutdown path. One behaviour is worth knowing: a client that closes only its sending side also ends a hang, because the server sees the same end of stream. Browsers probably never do that while they wait for an answer, so I accept it.

@@ -1,20 +1,21 @@
 /*
  * Implements the fixture page server with the same thread layout: an accept thread starts one
- * worker per connection, and each worker runs serve. serve reads one request, drops the query, and
- * copies the matching route under mu_. It then waits out a delay or a hang on wake_, writes a
- * single answer with Connection: close, and shuts the socket. route() edits the same map under
- * mu_, so it can run while serving. The destructor sets stopping_, shuts open sockets, wakes the
- * waiters and the blocked accept, and joins the accept thread, then the workers.
+ * worker per connection, and each worker runs serve and then finish. serve reads one request,
+ * drops the query, and copies the matching route under mu_. It then waits out a delay on wake_ and
+ * writes a single answer with Connection: close; for a hang it answers nothing and reads until the
+ * client closes. finish closes the socket and marks the connection done, and the accept thread
+ * joins the done workers each time accept returns. route() edits the same map under mu_, so it can
+ * run while serving. The destructor sets stopping_, shuts open sockets, wakes the delayed workers
+ * and the blocked accept, and joins the accept thread, then the remaining workers.
  */
 #include "browser/support/page_server.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -25,27 +26,64 @@
 struct PageServer::Impl {
   using tcp = boost::asio::ip::tcp;
 
+  // One accepted connection and the thread that serves it. The entries live in a list, whose nodes
+  // never move, so a worker can keep a reference to its own entry.
+  struct Connection {
+    explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+
+    tcp::socket sock;
+    std::thread worker;
+    bool done = false;  // set under mu_ once the worker no longer needs the entry
+  };
+
   void accept_loop() {
     for (;;) {
-      auto sock = std::make_shared<tcp::socket>(io_);
+      tcp::socket sock(io_);
       boost::system::error_code ec;
-      acceptor_.accept(*sock, ec);
+      acceptor_.accept(sock, ec);
+      join_finished();
       std::lock_guard<std::mutex> lk(mu_);
       // The destructor's poke connection lands here after stopping_ is set and ends the loop
       // unserved.
       if (stopping_) return;
       if (ec) continue;
-      open_.insert(sock);
-      workers_.emplace_back([this, sock] { serve(sock); });
+      Connection& conn = conns_.emplace_back(std::move(sock));
+      // mu_ is held until worker is assigned, so finish cannot mark the entry done before that.
+      conn.worker = std::thread([this, &conn] {
+        serve(conn.sock);
+        finish(conn);
+      });
     }
   }
 
-  void serve(std::shared_ptr<tcp::socket> sock) {
+  // Takes the done connections out of conns_ and joins their workers. The joins run without mu_,
+  // so serving goes on meanwhile.
+  void join_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      for (auto it = conns_.begin(); it != conns_.end();) {
+        auto cur = it++;
+        if (cur->done) finished.splice(finished.end(), conns_, cur);
+      }
+    }
+    for (auto& conn : finished) conn.worker.join();
+  }
+
+  // Blocks until the client closes the connection or the destructor shuts the socket; both end the
+  // read with an error. Bytes that still arrive are dropped.
+  static void wait_for_close(tcp::socket& sock) {
+    boost::system::error_code ec;
+    char dropped[512];
+    while (!ec) sock.read_some(boost::asio::buffer(dropped), ec);
+  }
+
+  void serve(tcp::socket& sock) {
     namespace http = boost::beast::http;
     boost::system::error_code ec;
     boost::beast::flat_buffer buf;
     http::request<http::string_body> req;
-    http::read(*sock, buf, req, ec);
+    http::read(sock, buf, req, ec);
     if (!ec) {
       std::string path(req.target());
       // The query is dropped before lookup, so "/a?x=1" is served the "/a" route.
@@ -62,15 +100,16 @@
           found = true;
         }
       }
-      // wait releases mu_ while blocked. A hang waits only for stopping_, and a delay ends early
-      // once stopping_ is set; the write that follows then meets a socket the destructor already
-      // shut.
-      if (r.hang || r.delay_ms > 0) {
+      // A hang is never answered, but it lasts only as long as the client stays connected.
+      if (r.hang) {
+        wait_for_close(sock);
+        return;
+      }
+      // wait_for releases mu_ while blocked. A delay ends early once stopping_ is set; the write
+      // that follows then meets a socket the destructor already shut.
+      if (r.delay_ms > 0) {
         std::unique_lock<std::mutex> lk(mu_);
-        if (r.hang)
-          wake_.wait(lk, [&] { return stopping_; });
-        else
-          wake_.wait_for(lk, std::chrono::milliseconds(r.delay_ms), [&] { return stopping_; });
+        wake_.wait_for(lk, std::chrono::milliseconds(r.delay_ms), [&] { return stopping_; });
       }
       http::response<http::string_body> res;
       res.version(11);
@@ -85,12 +124,19 @@
       // the body.
       res.keep_alive(false);
       res.prepare_payload();
-      http::write(*sock, res, ec);
+      http::write(sock, res, ec);
     }
-    // The socket is shut even when the request could not be read.
-    sock->shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Runs after serve, even when the request could not be read. The socket is closed here because
+  // the entry itself stays in conns_ until its worker is joined, and under mu_ because the
+  // destructor may be shutting the same sockets.
+  void finish(Connection& conn) {
+    boost::system::error_code ec;
     std::lock_guard<std::mutex> lk(mu_);
-    open_.erase(sock);
+    conn.sock.shutdown(tcp::socket::shutdown_both, ec);
+    conn.sock.close(ec);
+    conn.done = true;
   }
 
   boost::asio::io_context io_;
@@ -100,8 +146,8 @@
   std::mutex mu_;
   std::condition_variable wake_;
   std::map<std::string, Route> routes_;
-  std::set<std::shared_ptr<tcp::socket>> open_;
-  std::vector<std::thread> workers_;
+  // Only the accept thread adds or removes entries.
+  std::list<Connection> conns_;
   bool stopping_ = false;
 };
 
@@ -124,9 +170,10 @@
     std::lock_guard<std::mutex> lk(s.mu_);
     s.stopping_ = true;
     boost::system::error_code ec;
-    for (auto& sock : s.open_) sock->shutdown(tcp::socket::shutdown_both, ec);
+    // This also ends the reads of hanging connections.
+    for (auto& conn : s.conns_) conn.sock.shutdown(tcp::socket::shutdown_both, ec);
   }
-  // This wakes every serve waiting on a delay or hang so it sees stopping_.
+  // This wakes every serve waiting on a delay so it sees stopping_.
   s.wake_.notify_all();
   {
     boost::system::error_code ec;
@@ -135,12 +182,9 @@
     poke.connect({boost::asio::ip::make_address("127.0.0.1"), s.port_}, ec);
   }
   s.accept_thread_.join();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard<std::mutex> lk(s.mu_);
-    workers.swap(s.workers_);
-  }
-  for (auto& t : workers) t.join();
+  // With the accept thread gone the list no longer changes, so it is walked without mu_, which the
+  // workers still need in finish.
+  for (auto& conn : s.conns_) conn.worker.join();
 }
 
 void PageServer::route(const std::string& path, Route r) {
